The pipeline benchmarks spell out the image they draw into by hand. The width, the height and the bytes per pixel are repeated in the buffer size, the row pitch and the place rectangle, and the two whole-picture benchmarks also repeat the same timing loop. Changing one size means changing several numbers that must agree, and a missed one makes a benchmark write out of bounds or measure something else. Each benchmark should state its output size and format once, with the rest following from them. The benchmark names and the work they time must stay as they are.

Three benchmarks here draw through a PicturePipeline, and each one assembles its own output image. BM_PipelineTextInto1280x960Surface allocates 1280 * 960 * 4 bytes, then passes 1280, 960 and a pitch of 1280 * 4 with kXrgb32, then passes the place {0, 0, 1280, 960}. BM_HeldScreenBlink repeats the same allocation and the same image, and writes the place twice. BM_Pipeline640x480To1000x750Indices does the equivalent with 1000, 750 and kIndexed8.

The numbers depend on each other, but nothing in the code ties them together. The literal 4 is really the byte count of kXrgb32, and the pitch of 1000 is right only because kIndexed8 takes one byte per pixel. If someone raises the height in the image and the place but forgets the allocation, the pipeline writes past the end of the vector. If someone changes the image but not the place, the benchmark quietly times a picture with a black border, because draw() paints black around the place. Neither mistake is a compile error.

I want the width, height and format to be the only inputs, so I introduce a small class, Surface, that owns the pixels and derives the rest. Its buffer size and its pitch both come from PixelFormat::bytes_per_pixel(), and place() always covers the full width and height. The existing PictureImage looks like a candidate, since it also keeps an image that the picture fills. However, its update() offers no argument for forcing a whole draw, which the first two benchmarks rely on, and it owns its pipeline, so using it would change what is being timed.

With Surface in place, the first two benchmarks differ only in their picture and their output, because their loops are otherwise identical: draw with whole set to true, then DoNotOptimize on the pixel pointer. I move that loop into a helper, draw_whole, which takes the state, the picture and a Surface. BM_HeldScreenBlink keeps its own loop. It measures something different: it advances the blink phase and lets the pipeline find the changed region, so folding it into the same helper would need flags that hide what it does.

The derived values have to match the literals exactly. For the window surface, Surface(1280, 960, kXrgb32) gives 1280 * 960 * 4 = 4,915,200 bytes, a pitch of 5120 and the place {0, 0, 1280, 960}, which is what the present literals give. For the index image, Surface(1000, 750, kIndexed8) gives 750,000 bytes, a pitch of 1000 and the place {0, 0, 1000, 750}, again the same as now. The pipeline therefore receives equal arguments in all three benchmarks.

Ownership needs some care. An OutputImage holds a raw pointer into the vector, so storing one as a member of Surface would leave a stale pointer in any copy. I build it on request in image() instead, which makes it safe to pass a Surface by value into draw_whole. In BM_HeldScreenBlink the local surface outlives target, so the pointer in target stays valid for the whole run, as it does today.

The timed region should not drift either. The whole-picture loop already builds its image argument in every iteration, and calling image() there does the same with one small multiplication for the pitch, which is negligible beside drawing a whole picture. In the blink benchmark I still create target before the loop, and only the trivial place() call replaces the literal rectangle. The allocation and the PicturePipeline construction remain outside the timed iterations everywhere.

The benchmark functions keep their names and their microsecond unit, so results stay comparable by name. No separate test seems worthwhile for a helper that is local to the benchmarks. What should be checked is that all three benchmarks still build and run, ideally once under an address sanitizer, since a wrong buffer size or pitch would show up there first. Any later benchmark at another size or format then needs just one Surface line.

@@ -14,6 +14,32 @@
 
 constexpr PixelFormat kXrgb32{PixelLayout::packed32, 16, 8, 0, 0};
 
+// The image a benchmark draws into: its pixels, rows without padding, and the place that fills it.
+class Surface {
+ public:
+  Surface(int width, int height, PixelFormat format)
+      : width_(width), height_(height), format_(format),
+        pixels_(static_cast<std::size_t>(width * height * format.bytes_per_pixel())) {}
+
+  std::uint8_t* data() { return pixels_.data(); }
+  OutputImage image() { return {data(), width_, height_, width_ * format_.bytes_per_pixel(), format_}; }
+  PixelRect place() const { return {0, 0, width_, height_}; }
+
+ private:
+  int width_, height_;
+  PixelFormat format_;
+  std::vector<std::uint8_t> pixels_;
+};
+
+// Times `picture` drawn whole into `surface`, once per iteration.
+void draw_whole(benchmark::State& state, const IndexedFrame& picture, Surface surface) {
+  PicturePipeline pipeline;
+  for (auto _ : state) {
+    pipeline.draw({picture}, surface.image(), surface.place(), true);
+    benchmark::DoNotOptimize(surface.data());
+  }
+}
+
 // A text screen full of characters with the cursor on its last row, as the final screen has.
 Vga text_screen() {
   Vga vga;
@@ -28,24 +54,14 @@
 void BM_PipelineTextInto1280x960Surface(benchmark::State& state) {
   IndexedFrame picture;
   decode_indexed(text_screen(), picture);
-  std::vector<std::uint8_t> surface(1280 * 960 * 4);
-  PicturePipeline pipeline;
-  for (auto _ : state) {
-    pipeline.draw({picture}, {surface.data(), 1280, 960, 1280 * 4, kXrgb32}, {0, 0, 1280, 960}, true);
-    benchmark::DoNotOptimize(surface.data());
-  }
+  draw_whole(state, picture, Surface(1280, 960, kXrgb32));
 }
 BENCHMARK(BM_PipelineTextInto1280x960Surface)->Unit(benchmark::kMicrosecond);
 
 void BM_Pipeline640x480To1000x750Indices(benchmark::State& state) {
   IndexedFrame picture{640, 480, std::vector<std::uint8_t>(640 * 480), std::vector<Rgb8>(16)};
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<std::uint8_t>(i * 7 % 16);
-  std::vector<std::uint8_t> scaled(1000 * 750);
-  PicturePipeline pipeline;
-  for (auto _ : state) {
-    pipeline.draw({picture}, {scaled.data(), 1000, 750, 1000, kIndexed8}, {0, 0, 1000, 750}, true);
-    benchmark::DoNotOptimize(scaled.data());
-  }
+  draw_whole(state, picture, Surface(1000, 750, kIndexed8));
 }
 BENCHMARK(BM_Pipeline640x480To1000x750Indices)->Unit(benchmark::kMicrosecond);
 
@@ -55,15 +71,15 @@
   Vga vga = text_screen();
   Monitor monitor;
   TrackedPicture pending, shown;
-  std::vector<std::uint8_t> surface(1280 * 960 * 4);
-  const OutputImage target{surface.data(), 1280, 960, 1280 * 4, kXrgb32};
+  Surface surface(1280, 960, kXrgb32);
+  const OutputImage target = surface.image();
   PicturePipeline pipeline;
   pending.hold(monitor.refresh(vga, Nanos(0)));
   shown.take(pending);
-  pipeline.draw(shown.frame(), target, {0, 0, 1280, 960});
+  pipeline.draw(shown.frame(), target, surface.place());
   for (auto _ : state) {
     shown.show_blinks_at(shown.next_blink_change());
-    benchmark::DoNotOptimize(pipeline.draw(shown.frame(), target, {0, 0, 1280, 960}).size());
+    benchmark::DoNotOptimize(pipeline.draw(shown.frame(), target, surface.place()).size());
   }
 }
 BENCHMARK(BM_HeldScreenBlink)->Unit(benchmark::kMicrosecond);
